Making the paths in mongodb.conf absolute works today only for four exact spellings of the shipped data and log settings. Someone who writes `dbpath = data`, quotes the YAML value or picks another relative folder or log file keeps a relative path, and the service is then registered with it. Relative values of `dbpath`, `logpath`, `dbPath` and `path` should become absolute under the database folder whatever they name, with blanks around the sign and with YAML quotes accepted. Paths that are already absolute, commented-out settings and all other text should stay as written.

`MakeDatabasePathsAbsolute` reads mongodb.conf as one string and runs four literal replacements over it: `dbpath=data`, `logpath=log\mongodb.log`, `dbPath: data` and `path: log\mongodb.log`. Each pair in `kRewrites` joins a setting name, its sign, the spacing and the value into one search text. As long as the file looks exactly as shipped, the result is right.

The weakness is that the search text is both the name and the value. One blank before the `=`, a quote after the colon or a log file with a different name makes `ReplaceAll` find nothing, and the function does not notice. `OnDatabaseInstall` then passes the absolute config file name to the program with `--config`, but the path inside that file is still relative. A service probably does not start in the database folder, so it would look for its data somewhere else.

Take a folder of `C:\hx\mongodb\bin` and the line `dbpath = store`. Under the present lines it stays `dbpath = store`, because the text `dbpath=data` is not in it. Under the new lines it becomes `dbpath = C:\hx\mongodb\bin\store`, with the user's blanks kept. The shipped `dbpath=data` gives `dbpath=C:\hx\mongodb\bin\data` both before and after.

I could add more pairs to `kRewrites`, but the combinations of spacing, quotes and file names have no end. The better split is to recognise the setting by name and sign, then look at its value separately. A small table, `kPathSettings`, keeps the four names with their signs. Everything else follows from whether the value is relative.

A full YAML parser would be the other extreme. It would need a library, and writing the parsed tree back would probably lose the user's comments and layout. I only have to find where a value starts and put the folder before it, so working on the text line by line is enough and leaves the rest of the file as it is. Each line keeps its own line ending, including a carriage return.

The present search finds a name anywhere, even inside a one-line mapping such as `storage: {dbPath: data}` or after a dotted section name. I want to keep that, so `FindValue` does not insist that the name opens the line. It only refuses a name whose preceding character is a letter or a digit, since that is the tail of a longer name. This also lets a byte order mark stand before the first setting.

Comments need a deliberate decision. Today `# dbpath=data` is rewritten along with the live settings. Once any relative value qualifies, a remark such as `# path: where the log goes` would get a folder pushed into its prose. So a name that stands after a `#` on its line is not treated as a setting, and commented-out settings stay as written. That is a visible difference, but it does not change what the program reads.

The test for a relative value has to think in Windows terms, because the config file holds Windows paths even when the code runs on POSIX. `std::filesystem` would call `D:\store` relative there. I use `hx::winpath::VolumeName` for drives and shares, and I also refuse a leading slash or backslash. A value that opens with `#` is really an empty setting followed by a comment, and one that opens with `{` is a nested mapping. Both are left alone.

Quotes matter only in the colon form. In a double-quoted YAML string a backslash starts an escape, so inserting `C:\hx` as it stands would produce a broken value. The content therefore has its doubled backslashes reduced first, and all backslashes are doubled again once the folder is in front. The line `path: "log\\mongodb.log"` is untouched today and becomes `path: "C:\\hx\\mongodb\\bin\\log\\mongodb.log"`. In single quotes the only special character is the apostrophe, so an apostrophe in the folder is doubled.

In the `=` form I treat a quote as part of the value, because as far as I know that form has no quoting. Such a line is left as it is, which is also what happens now. A colon value whose closing quote is missing is likewise not touched, since guessing where it ends could damage the file further.

The separators inside the value still have to become native, as the present replacements do by joining `log` and `mongodb.log` with `sep`. Passing the value through `hx::winpath::ToNative` gives the same text for the shipped log path and covers deeper paths too. I do not normalise the result, so `..\store` becomes the folder followed by `..\store`. That names the right place, and the user can still recognise what was typed.

The absolute name of mongodb.conf is currently put together twice, once in `MakeDatabasePathsAbsolute` and once in `OnDatabaseInstall`. I need the same join a third time for the prefix, so `InAbsoluteFolder` serves all three. The file name that registration receives does not change. The write through `hx::os::ReplaceFileContent` and the trace message on failure also stay, and the file is still written even when no value needed changing.

Tests should pin the four shipped spellings to their present results first. After that I would cover `dbpath = store`, a log file with another name, both kinds of YAML quotes, a one-line mapping, a drive path and a share path that stay, and a commented-out setting that stays. Running the function twice should give the same text as running it once, since every value it writes is absolute. A file with `\r\n` endings and one whose last line has no line break are worth a case each, because the text is now cut into lines and joined again.

@@ -1,5 +1,7 @@
 #include "panel/database_row.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,16 @@
 constexpr char kService[] = "MongoDB";
 constexpr RowKey kRow = RowKey::Database;
 
+// A setting of mongodb.conf that holds a path, and the sign between its name and its value.
+struct PathSetting {
+  const char* name;
+  char mark;
+};
+
+// The data and log paths in both forms of the file: "name=value" lines and YAML.
+constexpr PathSetting kPathSettings[] = {
+    {"dbpath", '='}, {"logpath", '='}, {"dbPath", ':'}, {"path", ':'}};
+
 std::string Folder() { return PanelPath("mongodb\\bin"); }
 std::string Program() { return "\"" + PanelPath("mongodb\\bin\\mongod.exe") + "\""; }
 std::string ConfigFile() { return PanelPath("mongodb\\bin\\mongodb.conf"); }
@@ -42,6 +54,65 @@
     text.replace(at, from.size(), to);
 }
 
+// The absolute database folder, a separator and `name`.
+std::string InAbsoluteFolder(const std::string& name) {
+  return AbsoluteFolder() + std::string(1, fs::path::preferred_separator) + name;
+}
+
+// Where the value of `setting` starts in `line`; npos when the line does not set it. A name in
+// a comment or at the end of a longer name does not count.
+std::size_t FindValue(const std::string& line, const PathSetting& setting) {
+  const std::string name = setting.name;
+  const std::size_t comment = line.find('#');
+  for (std::size_t at = line.find(name); at < comment; at = line.find(name, at + 1)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))) continue;
+    const std::size_t mark = line.find_first_not_of(" \t", at + name.size());
+    if (mark != std::string::npos && line[mark] == setting.mark)
+      return line.find_first_not_of(" \t\r\n", mark + 1);
+  }
+  return std::string::npos;
+}
+
+// False for a drive, share or rooted path, and for what is no plain path: nothing, a comment, a
+// nested mapping, a quote that belongs to the value.
+bool IsRelativePath(const std::string& value) {
+  return !value.empty() && std::string("\\/#{\"'").find(value.front()) == std::string::npos &&
+         hx::winpath::VolumeName(value).empty();
+}
+
+// Puts `base` before the value of `setting` in `line` when that is a relative path. A quoted
+// YAML value stays quoted, with what its quotes require escaped.
+void MakeValueAbsolute(std::string& line, const PathSetting& setting, std::string base) {
+  std::size_t at = FindValue(line, setting);
+  if (at == std::string::npos) return;
+  const bool quoted = setting.mark == ':' && (line[at] == '"' || line[at] == '\'');
+  const char quote = quoted ? line[at++] : '\0';
+  const std::size_t end =
+      quoted ? line.find(quote, at)
+             : std::min(line.find(" #", at), line.find_last_not_of(" \t\r\n") + 1);
+  if (end == std::string::npos) return;
+  std::string value = line.substr(at, end - at);
+  if (!IsRelativePath(value)) return;
+  if (quote == '"') ReplaceAll(value, "\\\\", "\\");
+  if (quote == '\'') ReplaceAll(base, "'", "''");
+  value = base + hx::winpath::ToNative(value);
+  if (quote == '"') ReplaceAll(value, "\\", "\\\\");
+  line.replace(at, end - at, value);
+}
+
+// The config text with its relative data and log paths put under `base`, line by line.
+std::string WithAbsolutePaths(const std::string& text, const std::string& base) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+    std::string line = text.substr(at, next - at);
+    for (const PathSetting& setting : kPathSettings) MakeValueAbsolute(line, setting, base);
+    result += line;
+    at = next;
+  }
+  return result;
+}
+
 }  // namespace
 
 void KillDatabaseProcess() {
@@ -52,22 +123,14 @@
 }
 
 void MakeDatabasePathsAbsolute() {
-  const std::string folder = AbsoluteFolder();
-  const std::string sep(1, fs::path::preferred_separator);
-  const std::string file = folder + sep + "mongodb.conf";
+  const std::string file = InAbsoluteFolder("mongodb.conf");
   std::error_code ec;
   if (!fs::exists(hx::compat::Utf8Path(file), ec)) return;
   std::ifstream in(hx::compat::Utf8Path(file), std::ios::binary);
   if (!in) return;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  const std::pair<std::string, std::string> kRewrites[] = {
-      {"dbpath=data", "dbpath=" + folder + sep + "data"},
-      {"logpath=log\\mongodb.log", "logpath=" + folder + sep + "log" + sep + "mongodb.log"},
-      {"dbPath: data", "dbPath: " + folder + sep + "data"},
-      {"path: log\\mongodb.log", "path: " + folder + sep + "log" + sep + "mongodb.log"},
-  };
-  for (const auto& [from, to] : kRewrites) ReplaceAll(text, from, to);
+  text = WithAbsolutePaths(text, InAbsoluteFolder(""));
   if (!hx::os::ReplaceFileContent(file, text)) PanelLogger().trace("Cannot write " + file);
 }
 
@@ -108,8 +171,7 @@
   SafeYield();
   if (!SetWorkingFolder(Folder())) return;
   MakeDatabasePathsAbsolute();
-  const std::string config =
-      AbsoluteFolder() + std::string(1, fs::path::preferred_separator) + "mongodb.conf";
+  const std::string config = InAbsoluteFolder("mongodb.conf");
   (void)RunRegistrationStep([&] {
     LaunchProcess(Program(), {"--config", "\"" + config + "\"", "--install"}, nullptr, nullptr,
                   nullptr, "")
